The hook-list tests can only change the lists from inside a component's Update. Nothing checks what happens when a component activates, destroys or reparents objects, or throws, while the LateUpdate pass is running, although game code may do any of these there. Let a test component act from its LateUpdate as well, and pin down the exact hook order for those four cases. Include an object that is switched off in Update and back on in LateUpdate of the same frame. The existing hook-list tests must keep their expected traces.

The `Hooks` component in the `FrameHooks` fixture has one callback, `onUpdate`. Its `Update` notes the hook, moves the callback into a local and calls it. Its `LateUpdate` only notes the hook. A test can therefore read the late entries in the trace, but it has no way to make a component do something while the late pass is running.

That matters because the engine keeps a separate `HookList` for each frame hook, each with its own cursor. The comment on `HookList` states the rule for a running pass: a component that joins behind the one being called waits for the next pass, and one that joins ahead of it is called in this one. A callback in `Update` tests that rule on the update list. The late list is then only changed before its own pass begins, which is the easier situation.

The late pass also has consequences that the update pass does not. When it runs, the update pass of that frame is already over, so an object activated there can no longer get `Update` in the same frame. The end-of-frame destruction comes after it, so an object that queues itself with `Destroy` from its `LateUpdate` has no frame hook left to lose. Both follow from the order of the frame steps, and a trace shows them directly.

The smallest way to get there is a second callback, `onLateUpdate`, which `LateUpdate` runs after its `Note`. I considered a single callback with a setting for the hook it runs in. However, one of the cases I want switches an object off in `Update` and on again in `LateUpdate` of the same frame, and that needs both callbacks set at once. Two members also leave every test that assigns `onUpdate` as it is.

Running the callback has a subtlety that must hold in both hooks. The function is moved out with `std::exchange` before it is called, so it runs once even if it throws, and it stays alive in a local when it destroys the component that held it. I do not want two copies of that line with the explanation beside only one. Both hooks therefore call a small member, `RunOnce`, which takes the callback by reference and carries the comment. It touches no member after the callback returns, and neither do the two hooks, so a component that destroys itself is as safe as before.

Take Toggle, created before an inactive Ahead. With the present component, the callback can only activate Ahead from `Update`, and the rule gives Toggle.Update, Ahead.OnEnable, Ahead.Update, Toggle.LateUpdate, Ahead.LateUpdate. With the callback in `onLateUpdate`, the trace becomes Toggle.Update, Toggle.LateUpdate, Ahead.OnEnable, Ahead.LateUpdate. Ahead joins the running late pass, and it has no `Update` because that pass is over.

The activation test adds Behind, created before Toggle, so that both sides of the cursor are covered. In the first frame Behind gets only `OnEnable`, because its place in the late pass has already gone by. In the second frame Behind gets both hooks, while Toggle disables Ahead in `Update` and enables it again in `LateUpdate`. Ahead should lose `Update` and keep `LateUpdate`. A third frame with no callbacks set then checks that all three components are called once per pass, which would expose a duplicate or lost entry in either list.

For destruction I use one component that calls `DestroyImmediate` on itself and one that calls `Destroy` on its object, both from `LateUpdate`. The first gets `OnDisable` and `OnDestroy` right after its own Now.LateUpdate, before Later.LateUpdate. The second gets them after Other.LateUpdate, when the frame's destruction runs. Both have had their `Update` by then, so the trace opens with three `Update` entries. The following frame should contain only Other's two hooks.

Reparenting is another way for an object to leave or join the lists without a call to `SetActive` on it. Mover puts Item under the inactive Closed from its `LateUpdate`. Item was created later, so it is still ahead in the pass. It has had `Update`, gets `OnDisable` at once and loses `LateUpdate`. In the next frame Mover moves it back to the scene root, and Item gets `OnEnable` and `LateUpdate` but no `Update`.

The exception case needs some care with the log text. The `Update` test expects "Update exception: unknown", where the first word is the place that `Guard` is given. The late pass probably passes its own name, but I would be guessing at the exact spelling. The new test therefore looks only for "exception: unknown", which comes from the same reporting function. It stands in its own test, because after the `Update` case the log would already contain that text and the check would prove nothing. A second frame confirms that the thrower is still called.

I leave the fixed pass out. `Hooks` has no `FixedUpdate` override, and adding one would put extra entries into the exact traces that the present tests compare. How many there were would depend on how the fixed step relates to the frame length. That would unsettle existing expectations for no gain in the late-pass cases.

Two comments have to follow the change. The one above `Hooks` says that `onUpdate` runs inside its frame hook, and it should now name both callbacks and their hooks. The comment at the top speaks of a running pass in general, and saying Update or LateUpdate there is more exact. The new expectations rest on the documented list rule, the documented frame order and the fact that the hook runner is one template over the hook index, so I expect them to hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * "object.hook" strings to one shared trace, the fixture steps frames of a fixed length, and the
  * tests compare the trace with the exact sequence expected. The first group covers lifecycle,
  * destruction, routines, time, delayed calls and events; the later group changes the hook lists
- * from inside a running pass. Objects are called in creation order unless an execution order says
- * otherwise, so the order in which a test creates its objects is part of what it checks.
+ * from inside a running Update or LateUpdate pass. Objects are called in creation order unless an
+ * execution order says otherwise, so the order in which a test creates its objects is part of what
+ * it checks.
  */
 #include <functional>
 #include <string>
@@ -334,17 +335,25 @@
 // Frame-hook lists that a hook changes while its own pass runs.
 class FrameHooks : public EngineTest {
  protected:
-  // Records its frame hooks and its enable, disable and destroy hooks; `onUpdate` runs inside its frame hook.
+  // Records its frame hooks and its enable, disable and destroy hooks; `onUpdate` runs inside its
+  // Update and `onLateUpdate` inside its LateUpdate.
   struct Hooks : Component {
     std::function<void(Hooks*)> onUpdate;
+    std::function<void(Hooks*)> onLateUpdate;
     void OnEnable() override { Note("OnEnable"); }
     void Update() override {
       Note("Update");
-      // Moving the callback out before calling it makes it run once, even if it throws. It also
-      // keeps the running function alive in a local when it destroys the component that held it.
-      if (auto f = std::exchange(onUpdate, nullptr)) f(this);
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+      RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+      Note("LateUpdate");
+      RunOnce(onLateUpdate);
+    }
+    // Moving the callback out before calling it makes it run once, even if it throws. It also
+    // keeps the running function alive in a local when it destroys the component that held it.
+    void RunOnce(std::function<void(Hooks*)>& callback) {
+      if (auto f = std::exchange(callback, nullptr)) f(this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* hook) { Trace().push_back(name() + "." + hook); }
@@ -404,6 +413,30 @@
       << "off and on again ahead of the pass: called once";
 }
 
+TEST_F(FrameHooks, ObjectsActivatedInsideTheLatePassJoinItWhenTheyLieAhead) {
+  auto* behind = Make("Behind");
+  auto* toggle = Make("Toggle");
+  auto* ahead = Make("Ahead");
+  Step();
+  behind->gameObject()->SetActive(false);
+  ahead->gameObject()->SetActive(false);
+  // The Update pass is over when the two come back, so neither gets Update in this frame.
+  toggle->onLateUpdate = [&](Hooks*) {
+    behind->gameObject()->SetActive(true);
+    ahead->gameObject()->SetActive(true);
+  };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Toggle.Update", "Toggle.LateUpdate", "Behind.OnEnable",
+                                               "Ahead.OnEnable", "Ahead.LateUpdate"}));
+
+  toggle->onUpdate = [&](Hooks*) { ahead->gameObject()->SetActive(false); };
+  toggle->onLateUpdate = [&](Hooks*) { ahead->gameObject()->SetActive(true); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Behind.Update", "Toggle.Update", "Ahead.OnDisable", "Behind.LateUpdate",
+                                               "Toggle.LateUpdate", "Ahead.OnEnable", "Ahead.LateUpdate"}))
+      << "off in Update and on again in the late pass: Ahead loses Update but not LateUpdate";
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Behind.Update", "Toggle.Update", "Ahead.Update", "Behind.LateUpdate",
+                                               "Toggle.LateUpdate", "Ahead.LateUpdate"}));
+}
+
 TEST_F(FrameHooks, AComponentDestroyedInItsOwnHookIsNotCalledAgain) {
   auto* now = Make("Now");
   auto* later = Make("Later");
@@ -420,6 +453,20 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"Other.Update", "Other.LateUpdate"}));
 }
 
+TEST_F(FrameHooks, AComponentDestroyedInItsLateHookIsGoneInTheNextFrame) {
+  auto* now = Make("Now");
+  auto* later = Make("Later");
+  Make("Other");
+  Step();
+  now->onLateUpdate = [](Hooks* self) { DestroyImmediate(self); };
+  later->onLateUpdate = [](Hooks* self) { Destroy(self->gameObject()); };
+  // Later is only queued, so the rest of the late pass runs before its OnDisable and OnDestroy.
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Now.Update", "Later.Update", "Other.Update", "Now.LateUpdate",
+                                               "Now.OnDisable", "Now.OnDestroy", "Later.LateUpdate",
+                                               "Other.LateUpdate", "Later.OnDisable", "Later.OnDestroy"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Other.Update", "Other.LateUpdate"}));
+}
+
 TEST_F(FrameHooks, ReparentingUnderAnInactiveParentTakesTheObjectOutOfThePasses) {
   auto* mover = Make("Mover");
   auto* closed = Make("Closed");
@@ -443,6 +490,20 @@
                                                "Closed.LateUpdate", "Item.LateUpdate"}));
 }
 
+TEST_F(FrameHooks, ReparentingInsideTheLatePassTakesEffectInThatPass) {
+  auto* mover = Make("Mover");
+  auto* closed = Make("Closed");
+  auto* item = Make("Item");
+  Step();
+  closed->gameObject()->SetActive(false);
+  // Item has had its Update when it moves, but its LateUpdate is still ahead and is lost.
+  mover->onLateUpdate = [&](Hooks*) { item->transform()->SetParent(closed->transform()); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Mover.Update", "Item.Update", "Mover.LateUpdate", "Item.OnDisable"}));
+
+  mover->onLateUpdate = [&](Hooks*) { item->transform()->SetParent(nullptr); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Mover.Update", "Mover.LateUpdate", "Item.OnEnable", "Item.LateUpdate"}));
+}
+
 TEST_F(FrameHooks, AnExceptionInAFrameHookIsLoggedAndTheOthersRun) {
   auto* thrower = Make("Thrower");
   Make("Next");
@@ -454,5 +515,16 @@
   EXPECT_TRUE(LogContains("Update exception: unknown"));
 }
 
+TEST_F(FrameHooks, AnExceptionInALateHookIsLoggedAndTheOthersRun) {
+  auto* thrower = Make("Thrower");
+  Make("Next");
+  Step();
+  thrower->onLateUpdate = [](Hooks*) { throw 7; };
+  const std::vector<std::string> all{"Thrower.Update", "Next.Update", "Thrower.LateUpdate", "Next.LateUpdate"};
+  EXPECT_EQ(Frame(), all);
+  EXPECT_TRUE(LogContains("exception: unknown"));
+  EXPECT_EQ(Frame(), all) << "the thrower stays in both lists";
+}
+
 }  // namespace
 }  // namespace engine
